A listen address with a named port, such as ":http", works only if the host's services database lists the name. Minimal container images often lack that database, so the server refuses to start. The usual web names should resolve there too, without overriding a database entry.

PortNumber hands any port text that is not all digits to getservbyname_r and treats both a nonzero return and a null `found` as "unknown port". That is right for a misspelled name, but a host with no services database gives the same outcome for every name. An address that is valid on a full installation then fails in a slim image, and the message blames the name rather than the missing database. HttpServer::Listen receives its address from the server's settings, so this probably shows up as a failed start after the same configuration moves into a container.

I want a small table of names that an HTTP server is plausibly given: http as 80, https as 443 and http-alt as 8080. It is consulted only after the system lookup finds nothing. Checking the table first would be simpler to test, but it would silently override an administrator who maps one of these names to another port. Parsing a bundled copy of the whole services list would be far too much for a listen address. These three are the standard assignments, so the table should need little upkeep.

With no services database, "http" currently gives the error "lookup tcp/http: unknown port"; with the fallback it gives 80. Where the database lists http as 80, the result is 80 before and after, and it still comes from found->s_port through ntohs. A name such as "nosuch", absent from both the database and the table, still gives "lookup tcp/nosuch: unknown port". The table comparison is exact, so "HTTP" is not matched by it. If getservbyname_r fails for another reason, such as a buffer that is too small, the three names now resolve as well, which seems reasonable to me.

A test should pin down that an unknown name keeps its error text and that http-alt resolves, since 8080 normally needs no privilege to bind. On a machine with a full services database, that second check passes without reaching the table, so the fallback itself needs a run in an environment where the database is absent. PortNumber's signature and its handling of numeric ports need no change.

@@ -59,6 +59,15 @@
   return out;
 }
 
+struct NamedPort {
+  std::string_view name;
+  unsigned short port;
+};
+
+// The service names a web server is usually given, for hosts without a services database, such as
+// minimal container images.
+constexpr NamedPort kWebPorts[] = {{"http", 80}, {"https", 443}, {"http-alt", 8080}};
+
 Result<unsigned short> PortNumber(const std::string& port) {
   // With port 0 the system picks a free port at bind; HttpServer::Port tells which.
   if (port.empty()) return static_cast<unsigned short>(0);
@@ -73,9 +82,13 @@
   // order.
   servent result{}, *found = nullptr;
   char buf[1024];
-  if (getservbyname_r(port.c_str(), "tcp", &result, buf, sizeof buf, &found) != 0 || found == nullptr)
-    return Fail("lookup tcp/" + port + ": unknown port");
-  return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
+  if (getservbyname_r(port.c_str(), "tcp", &result, buf, sizeof buf, &found) == 0 && found != nullptr)
+    return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
+  // Only after the system's own lookup, so that an entry of the host's database wins.
+  for (const NamedPort& known : kWebPorts) {
+    if (port == known.name) return known.port;
+  }
+  return Fail("lookup tcp/" + port + ": unknown port");
 }
 
 // How often a drain looks whether the last connection has closed.
